When a run of a study is ended by a signal, its message explains only signal 9. After signal 11, 15 or 24 the user reads a number and a name and has to guess whether the program crashed, a job scheduler stopped it or a limit was hit.

Please name the usual cause for SIGTERM, SIGINT, SIGHUP, SIGXCPU, SIGXFSZ, SIGILL, SIGSEGV, SIGFPE and SIGABRT too. For a killed run, also give the peak memory and the prediction where these are known, so that the user can choose a better memory limit. Messages for other signals and for plain exits should stay as they are.

signalText currently does two jobs. For a status up to 128 it returns a fixed sentence that points to the log. Above 128 it subtracts 128, asks strsignal for a name and builds a sentence around the number and the name. Only SIGKILL gets an explanation, namely that memory usually ran out. Any other signal ends with a closing bracket and a full stop.

That matters because the condition in ended() replaces the log's message whenever the status is above 128. For a run ended by a signal, the signal text is therefore all the explanation that the outcome carries. "ended by signal 11 (Segmentation fault)." does not say that the fault lies in the software rather than in the data, and "ended by signal 15 (Terminated)." does not say that the run itself may have been fine. The remedies differ: look in the log, ask for more time, or simply start again.

For a killed run the explanation exists, but it lacks the figures that make it useful. ended() has already stored the peak memory in outcome.peakBytes, and the object keeps the predicted bytes in needed_. A user who sees that a run used 5.5 GiB while 4.0 GiB were predicted knows that the prediction was too low. If the peak is far below the prediction, something else on the machine probably took the memory. Neither value reaches the message today.

I could keep the log's last message for signals instead, since a crashing program sometimes prints something useful first. I decide against that. The comment in ended() says that a run ended by a signal gets the signal text, and the last line in the log may have been written long before the signal arrived and have nothing to do with it. A cause derived from the signal number is at least about the right event. For crashes, the new text sends the reader to the log, so what was printed there is still easy to find.

The causes go into a switch over the signal constants in a small function that returns nullptr when there is nothing reliable to say. SIGTERM, SIGINT and SIGHUP share one text, because each of them means that the run was stopped from outside. SIGXCPU and SIGXFSZ name the limit on processor time and the limit on file size. SIGILL gets its own text, because an instruction that the processor lacks calls for a different build, not for debugging. SIGSEGV, SIGFPE and SIGABRT are faults of the program or the plug-in. I leave SIGBUS without a cause, since it can come from a full disk, a truncated mapped file or an ordinary fault, and a wrong hint is worse than none.

With more than one signal to explain, the plain exit no longer belongs in signalText. I move the test for 128 and the subtraction into ended(), so that signalText receives a signal number together with the two memory values. The conditions remain equivalent: a status above 128 always gets the signal text, a nonzero status up to 128 gets the pointer to the log only when the message is empty, and status 0 gets neither. The sentence about the log keeps its exact wording.

Take status 137 with a peak of 5905580032 bytes and a prediction of 4294967296 bytes. On Linux the present code gives "ended by signal 9 (Killed), which usually means that memory ran out." The new code gives that same sentence followed by " It had used up to 5.5 GiB; 4.0 GiB were predicted." I append a second sentence instead of rewording the first, so that anything that looks for the known text still finds it. Status 139 changes from "ended by signal 11 (Segmentation fault)." to "ended by signal 11 (Segmentation fault), which usually means that the program or the plug-in has a fault; see its log."

The figures need care when they are missing. If the peak is zero or less, there is nothing to compare and the memory sentence is omitted. If only the prediction is zero or less, the sentence gives the peak alone. Sizes are rounded to whole MiB first. Below 1024 MiB they are printed that way, and from there on in GiB with one decimal. Rounding before choosing the unit means that a value just under one GiB appears as "1.0 GiB" and not as "1024 MiB". Integer arithmetic is enough for this, and it keeps the decimal point independent of the locale.

The callers need no change. ended() keeps its signature, and status, seconds and peakBytes are filled as before. The message is plain text without tabs or line breaks, so it should fit wherever the shorter text fits now. I still have to check whether another part of the program compares the complete message of a signal, although I consider that unlikely.

Tests should pin down the message for a run killed with SIGKILL, including that it still begins with the present sentence, and one message from each group of signals. A signal without a known cause, such as SIGUSR1, should still end right after the closing bracket and the full stop. A nonzero exit with an empty log should still give "it ended without a message; see its log.", and a nonzero exit with a message should keep that message. The peak of a real process varies, so a test should check the form of the memory sentence and not the exact size.

@@ -4,7 +4,8 @@
  * starts the process with --out pointing into that folder; the order in which the members are
  * declared makes these steps happen in that order. ended() polls the process and, once it has
  * exited, builds the outcome from the exit status, the elapsed time, the peak memory and the last
- * message of the log.
+ * message of the log. For a run ended by a signal, the message names the usual cause of the signal,
+ * if there is one, and for a killed run also the memory that it used and that was predicted.
  */
 #include "headless/study/active_run.h"
 
@@ -12,6 +13,7 @@
 #include "headless/study/last_message.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -37,6 +39,16 @@
     return log;
 }
 
+// "812 MiB" or "5.5 GiB"
+std::string sizeText(std::int64_t bytes) {
+    constexpr std::int64_t kMib = 1024 * 1024;
+    // Rounded before the unit is chosen, so that "1024 MiB" does not occur.
+    const std::int64_t mib = (bytes + kMib / 2) / kMib;
+    if (mib < 1024) return std::to_string(mib) + " MiB";
+    const std::int64_t tenths = (mib * 10 + 512) / 1024; // of a GiB
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GiB";
+}
+
 std::string replaced(std::string text, const std::string& what, const std::string& by) {
     // The search resumes after the inserted text, so a replacement that contains what is not
     // replaced again. Example: replacing a by ab in aa gives abab.
@@ -46,14 +58,38 @@
     return text;
 }
 
-std::string signalText(int status) {
-    // Statuses up to 128 are plain exits. Above 128 the excess is taken as the signal number, as
-    // shells report it; for example, 137 gives signal 9.
-    if (status <= 128) return "it ended without a message; see its log.";
-    const int signal = status - 128;
+// What a signal usually means for a run, as the end of a sentence; nullptr when there is no usual cause.
+const char* signalCause(int signal) {
+    switch (signal) {
+    case SIGKILL: return "memory ran out";
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP: return "it was stopped from outside, for example by a job scheduler";
+    case SIGXCPU: return "it exceeded a limit on processor time";
+    case SIGXFSZ: return "it exceeded a limit on file size";
+    case SIGILL: return "this processor lacks an instruction that the program or a library uses";
+    case SIGSEGV:
+    case SIGFPE:
+    case SIGABRT: return "the program or the plug-in has a fault; see its log";
+    default: return nullptr;
+    }
+}
+
+// A further sentence for a killed run; empty when its peak is not known.
+std::string memoryText(std::int64_t peakBytes, std::int64_t predictedBytes) {
+    if (peakBytes <= 0) return "";
+    std::string text = " It had used up to " + sizeText(peakBytes);
+    if (predictedBytes > 0) text += "; " + sizeText(predictedBytes) + " were predicted";
+    return text + ".";
+}
+
+std::string signalText(int signal, std::int64_t peakBytes, std::int64_t predictedBytes) {
     const char* name = strsignal(signal);
-    return "ended by signal " + std::to_string(signal) + " (" + (name ? name : "unknown") + ")" +
-           (signal == SIGKILL ? ", which usually means that memory ran out." : ".");
+    std::string text = "ended by signal " + std::to_string(signal) + " (" + (name ? name : "unknown") + ")";
+    if (const char* cause = signalCause(signal)) text += std::string(", which usually means that ") + cause;
+    text += ".";
+    if (signal == SIGKILL) text += memoryText(peakBytes, predictedBytes);
+    return text;
 }
 
 } // namespace
@@ -83,8 +119,11 @@
     if (outcome.status == 0 && !outcome.message.starts_with("no report.html was written")) outcome.message.clear();
     // A failed run keeps the message from its log unless it was ended by a signal or left no
     // message. In those cases the signal text, or a pointer to the log, takes its place.
-    if (outcome.status != 0 && (outcome.status > 128 || outcome.message.empty()))
-        outcome.message = signalText(outcome.status);
+    // Above 128 the excess is the signal number, as shells report it; for example, 137 gives signal 9.
+    if (outcome.status > 128)
+        outcome.message = signalText(outcome.status - 128, outcome.peakBytes, needed_);
+    else if (outcome.status != 0 && outcome.message.empty())
+        outcome.message = "it ended without a message; see its log.";
     return outcome;
 }
 
